The current-language string benchmark can report a normal-looking speed although PlatformLang was never set, or although the look-up returns nothing or text in the wrong language. Setup should fail visibly when PlatformLang cannot be set, and BM_CurrentLanguage should report an error when the last string comes back wrong, so its numbers can be trusted.

StartPlatform discards the status of SetVariable and returns true afterwards. BM_CurrentLanguage then times GetStringInCurrentLanguage and passes the pointer to DoNotOptimize without looking at it. FreePoolAndClear accepts a null pointer, so a look-up that finds nothing is timed like any other and probably even looks fast. I don't know that either failure happens today, but nothing here would reveal it.

Take Arg(0), which asks for ja-JP. If SetVariable returns EFI_ACCESS_DENIED, StartPlatform still returns true, the library falls back to en-US, and the benchmark publishes an en-US timing under the ja-JP argument. With the status checked, StartPlatform returns false, SkipWithError is called and the timed loop runs no iterations. If the variable is set but the look-up returns null, the present code still reports items per second, whereas the new check reports that the look-up gave the wrong string.

Both checks are needed. For Arg(1) the platform language is nl-NL and the expected text is the en-US one, which is also what a missing PlatformLang would produce. Comparing the text therefore cannot expose a failed SetVariable in that case; only the status can. Conversely, a successful SetVariable says nothing about what the look-up returns. I keep the comparison out of the timed loop, because building and comparing a string on each iteration would distort the measurement. One look-up of kStrings, the highest id the loop asks for, is enough to show that the language choice works and that the package is readable to its end.

The extra look-up runs only after a successful start, and its buffer is freed whether or not the text matches. It probably also fills the current-language cache before timing begins, which removes a one-time cost from the first iteration. Since StartPlatform can now fail because of the language too, the old message about strings not being added would mislead, so BM_CurrentLanguage and BM_PixelWidth both get a message that covers either cause. BM_PixelWidth thus also stops with an error when PlatformLang cannot be set.

@@ -43,9 +43,10 @@
       EFI_ERROR(db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data()), nullptr,
                                    &DriverHiiHandle)))
     return false;
-  st->RuntimeServices->SetVariable(u"PlatformLang", &gEfiGlobalVariableGuid,
-                                   EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                   std::char_traits<char>::length(platformLang) + 1, const_cast<char*>(platformLang));
+  if (EFI_ERROR(st->RuntimeServices->SetVariable(
+          u"PlatformLang", &gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+          std::char_traits<char>::length(platformLang) + 1, const_cast<char*>(platformLang))))
+    return false;
   SetCurrentLanguageCache(nullptr);
   FreePlatformLanguageCache();
   return true;
@@ -60,7 +61,16 @@
 // Range(0): 0 = the current language (ja-JP, the package's last), 1 = a language the package lacks
 // (the fallbacks run down to en-US).
 void BM_CurrentLanguage(benchmark::State& state) {
-  if (!StartPlatform(state.range(0) == 0 ? "ja-JP" : "nl-NL")) state.SkipWithError("the strings were not added");
+  const bool present = state.range(0) == 0;
+  if (!StartPlatform(present ? "ja-JP" : "nl-NL")) {
+    state.SkipWithError("the strings or the language were not set");
+  } else {
+    // Untimed: a look-up that fails or answers in another language must not be measured.
+    CHAR16* last = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kStrings, nullptr);
+    if (last == nullptr || last != Text(present ? "ja-JP" : "en-US", kStrings))
+      state.SkipWithError("the look-up gave the wrong string");
+    FreePoolAndClear(&last);
+  }
   unsigned id = 0;
   for (auto _ : state) {
     CHAR16* text =
@@ -76,7 +86,7 @@
 
 // Widths of a typical prompt after the first use of its characters: table look-ups.
 void BM_PixelWidth(benchmark::State& state) {
-  if (!StartPlatform("en-US")) state.SkipWithError("the strings were not added");
+  if (!StartPlatform("en-US")) state.SkipWithError("the strings or the language were not set");
   const CHAR16 prompt[] = u"Load Optimized Defaults";
   GetStringPixelWidth(prompt);
   for (auto _ : state) benchmark::DoNotOptimize(GetStringPixelWidth(prompt));
